The game-end tests exercise the database rule with a single answer, a win for White, so a database that has no verdict, or that reports a draw or a Black win, goes unchecked. The checks should cover those answers, including that the later rules still apply when the database has none. They should also cover a blocked Black side, quiet plies coming ahead of the ply limit, single limits switched off while another stays on, the board's own quiet-move count ending a game, and the side to move telling positions apart. Mistakes there would wrongly end or prolong games.

The table test describes the database with one flag, `withDatabase`. When it is true, `JudgeGame` receives the `whiteWins` lambda, and otherwise it receives an empty `DatabaseVerdict`. Only one row sets the flag, "the database before repetition", and it expects `kDatabase` with `kWhiteWins`. So the table knows two situations: there is no database at all, or there is one that always says White wins.

The type itself allows more. `DatabaseVerdict` returns a `std::optional<GameResult>`, and the header describes it as the verdict on a position or nothing. A real endgame database probably holds only positions with few pieces, so the empty answer is likely the common one during most of a game. That is the answer the table cannot express, and a judge that treated a missing verdict as the end of the game, or skipped the later rules after it, would still satisfy the rows as they stand.

The other two results have a similar gap. Because the only database row expects `kWhiteWins`, an implementation that reported White's win for any verdict would satisfy it. A row for a Black win and a row for a draw close that. I give both rows harmless counts, 1 time seen, 0 quiet plies and 10 plies played, so the database is the only rule that can end the game there.

I could keep the flag and put the missing answers in a separate test. That would split the order of the rules over two places, though, and the table is where a reader looks for it. So each row carries its own `DatabaseVerdict` instead of a flag, and the loop passes it straight to `JudgeGame`. A small helper, `DatabaseSaying`, builds a callback that gives one fixed answer, and `std::nullopt` stands for a position the database does not hold. Since the file now names `std::nullopt` in a helper as well, I include `<optional>` directly.

Here is what the rows mean with values. With 3 times seen, 80 quiet plies, 400 plies played and the rules `{3, 80, 400}`, the present database row gives `kDatabase` and a White win, and it keeps doing so. The same numbers with a database that has no verdict must give `kRepetition`. Lowering the times seen to 1 must give `kQuietPlies`, and lowering the quiet plies to 0 as well leaves `kPlyLimit`. With 1, 0 and 10 and no verdict, the game simply goes on.

One pair in the order is also missing without any database. The row "repetition before quiet plies" reaches all three limits at once, so it shows only that repetition comes first. Nothing in the table says which of the quiet plies and the ply limit wins when both are reached and repetition is not. The header gives the quiet plies first, so a row with 1, 80 and 400 expects `kQuietPlies`. Both rules give a draw, which means only the reason can show a swapped order.

The comment in the loop speaks of "the two rows that go on". With the row where the database has no verdict and no limit is reached, there are three such rows, so the comment would become false. I drop the number from it, since the point it makes, that the result of an unfinished game is not compared, does not depend on how many rows there are. The comparison itself stays behind `end.Over()`.

The test for a side without moves looks at White only and expects `kBlackWins`. A judge that always awarded the game to Black in this case would pass it. The mirrored position is `B:W8,11:B4.`: Black's man on 4 can step only to 8, where a White man stands, and its jump over 8 would land on 11, which is occupied too. I first assert that `GenerateMoves` finds no move, so that a mistake in the position cannot pass for a mistake in the rule, and then expect `kNoMove` with `kWhiteWins`.

The same `database` callback serves both boards, and `EXPECT_FALSE(asked)` stays after both judgements. That single check then covers Black as well as White. The callback answers with a draw, so a database consulted too early would also spoil the reason and the result on either board, and no second flag is needed.

The existing zero-limit test switches all three limits off together and expects the game to go on. It cannot tell whether a zero affects just its own rule. An implementation that stopped checking limits as soon as `repetitions` was zero would pass it. So a further test keeps the counts at 3, 80 and 400 and varies the rules: `{0, 80, 400}` must give `kQuietPlies`, `{0, 0, 400}` must give `kPlyLimit`, and `{3, 0, 0}` must give `kRepetition`.

The database belongs in that test too, because `GameEndRules` has no entry for it. Passing `{0, 0, 0}` should therefore not silence a database that knows the result. I expect `kDatabase` with a Black win there, which checks the reason and the result together.

In the test that shuffles two kings, the final judgement passes `board.quietKingMoves`, but its value does not matter: the position stands for the third time, and repetition decides before the quiet plies are considered. A counter that stayed at zero would go unnoticed. After the eight king moves, the rules `{0, 8, 0}` must end the game with `kQuietPlies`, while `{0, 9, 0}` must let it go on. The pair pins the count to exactly eight, since 7 would fail the first check and 9 would fail the second.

`PositionCounts` keys on `board.hashKey`, and the header defines a repetition as the same position with the same side to move. The shuffle never puts the kings on 10 and 23 with Black to move, so that board must have a count of 0 although White's version stands at 3. Adding it once must return 1 and leave White's count at 3. If the hash ignored the side to move, the first of these checks would already return 3. I place them before `counts.Clear()`, while there are counts to confuse.

I leave out counts beyond a limit, such as a fourth time seen, because the header speaks of the `repetitions`-th time and I would be guessing at a promise it does not clearly make. Every expectation I do write rests on the documented order, the documented meaning of zero, or the documented meaning of the counters. The opening comment of the tests also gains a sentence about a database without a verdict and about a limit of zero, since it is meant to sum up the order the rules follow.

@@ -2,13 +2,15 @@
  * Checks how a game is judged over and how its result is written. JudgeGame gets the board, the
  * times the position was seen, the quiet and played plies, the limits and an optional database. A
  * side without moves loses first, then the database is asked, and repetition comes ahead of the
- * quiet and ply limits. PositionCounts supplies the times seen, and one test plays real moves to
- * join the two.
+ * quiet and ply limits. A database without a verdict leaves the game to those later rules, and a
+ * limit of zero switches off its own rule alone. PositionCounts supplies the times seen, and one
+ * test plays real moves to join the two.
  */
 #include "board/game_end.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
   return board;
 }
 
+// A database that gives the same answer for every position; std::nullopt stands for a position it
+// does not hold.
+DatabaseVerdict DatabaseSaying(std::optional<GameResult> verdict) {
+  return [verdict](const Board&) { return verdict; };
+}
+
 TEST(GameEnd, RulesAreTriedInOrderAndEachLimitCountsFromItsThreshold) {
   // Three times seen, 80 quiet plies and 400 plies played. The second row stays one short of each
   // limit (2, 79, 399) and the game goes on.
@@ -37,26 +45,36 @@
     const char* name;
     Board board;
     int timesSeen, quietPlies, played;
-    bool withDatabase;
+    DatabaseVerdict database;
     GameEndReason reason;
     GameResult result;
   };
+  const DatabaseVerdict noDatabase{};
+  // Asked like any database, but it does not know the position.
+  const DatabaseVerdict silent = DatabaseSaying(std::nullopt);
   const std::vector<Case> cases = {
-      {"a fresh position goes on", kings, 1, 0, 10, false, GameEndReason::kNone, GameResult::kDraw},
-      {"the second time goes on", kings, 2, 79, 399, false, GameEndReason::kNone, GameResult::kDraw},
-      {"the third time draws", kings, 3, 0, 10, false, GameEndReason::kRepetition, GameResult::kDraw},
-      {"80 quiet plies draw", kings, 1, 80, 10, false, GameEndReason::kQuietPlies, GameResult::kDraw},
-      {"the ply limit draws", kings, 1, 0, 400, false, GameEndReason::kPlyLimit, GameResult::kDraw},
-      {"repetition before quiet plies", kings, 3, 80, 400, false, GameEndReason::kRepetition, GameResult::kDraw},
-      {"the database before repetition", kings, 3, 80, 400, true, GameEndReason::kDatabase,
-       GameResult::kWhiteWins},
+      {"a fresh position goes on", kings, 1, 0, 10, noDatabase, GameEndReason::kNone, GameResult::kDraw},
+      {"the second time goes on", kings, 2, 79, 399, noDatabase, GameEndReason::kNone, GameResult::kDraw},
+      {"the third time draws", kings, 3, 0, 10, noDatabase, GameEndReason::kRepetition, GameResult::kDraw},
+      {"80 quiet plies draw", kings, 1, 80, 10, noDatabase, GameEndReason::kQuietPlies, GameResult::kDraw},
+      {"the ply limit draws", kings, 1, 0, 400, noDatabase, GameEndReason::kPlyLimit, GameResult::kDraw},
+      {"repetition before quiet plies", kings, 3, 80, 400, noDatabase, GameEndReason::kRepetition, GameResult::kDraw},
+      {"quiet plies before ply limit", kings, 1, 80, 400, noDatabase, GameEndReason::kQuietPlies, GameResult::kDraw},
+      {"the database before repetition", kings, 3, 80, 400, DatabaseSaying(GameResult::kWhiteWins),
+       GameEndReason::kDatabase, GameResult::kWhiteWins},
+      {"a database win for Black", kings, 1, 0, 10, DatabaseSaying(GameResult::kBlackWins),
+       GameEndReason::kDatabase, GameResult::kBlackWins},
+      {"a database draw", kings, 1, 0, 10, DatabaseSaying(GameResult::kDraw),
+       GameEndReason::kDatabase, GameResult::kDraw},
+      {"no verdict goes on", kings, 1, 0, 10, silent, GameEndReason::kNone, GameResult::kDraw},
+      {"no verdict leaves repetition", kings, 3, 80, 400, silent, GameEndReason::kRepetition, GameResult::kDraw},
+      {"no verdict leaves the quiet plies", kings, 1, 80, 400, silent, GameEndReason::kQuietPlies, GameResult::kDraw},
+      {"no verdict leaves the ply limit", kings, 1, 0, 400, silent, GameEndReason::kPlyLimit, GameResult::kDraw},
   };
-  const DatabaseVerdict whiteWins = [](const Board&) { return std::optional<GameResult>(GameResult::kWhiteWins); };
   for (const Case& c : cases) {
-    const GameEnd end = JudgeGame(c.board, c.timesSeen, c.quietPlies, c.played, rules,
-                                  c.withDatabase ? whiteWins : DatabaseVerdict{});
+    const GameEnd end = JudgeGame(c.board, c.timesSeen, c.quietPlies, c.played, rules, c.database);
     EXPECT_EQ(end.reason, c.reason) << c.name;
-    // The result means something only for a finished game; the kDraw in the two rows that go on is
+    // The result means something only for a finished game; the kDraw in the rows that go on is
     // never compared.
     if (end.Over()) {
       EXPECT_EQ(end.result, c.result) << c.name;
@@ -80,6 +98,14 @@
   const GameEnd end = JudgeGame(board, 3, 80, 400, GameEndRules{}, database);
   EXPECT_EQ(end.reason, GameEndReason::kNoMove);
   EXPECT_EQ(end.result, GameResult::kBlackWins);
+  // The mirrored board: Black's only man is blocked in the same way, and White wins.
+  const Board mirrored = FromFen("B:W8,11:B4.");
+  GenerateMoves(mirrored, moves);
+  ASSERT_EQ(moves.count, 0);
+  const GameEnd mirroredEnd = JudgeGame(mirrored, 3, 80, 400, GameEndRules{}, database);
+  EXPECT_EQ(mirroredEnd.reason, GameEndReason::kNoMove);
+  EXPECT_EQ(mirroredEnd.result, GameResult::kWhiteWins);
+  // Neither judgement came as far as the database.
   EXPECT_FALSE(asked);
 }
 
@@ -88,6 +114,19 @@
   // be far past a limit of zero if it were taken as a number.
   const GameEnd end = JudgeGame(FromFen("W:WK10:BK23."), 50, 200, 5000, GameEndRules{0, 0, 0});
   EXPECT_FALSE(end.Over());
+}
+
+TEST(GameEnd, AZeroLimitSwitchesOffItsOwnRuleAlone) {
+  const Board kings = FromFen("W:WK10:BK23.");
+  // The counts stay at 3, 80 and 400, enough for every limit used here, so the first rule that is
+  // still switched on decides.
+  EXPECT_EQ(JudgeGame(kings, 3, 80, 400, GameEndRules{0, 80, 400}).reason, GameEndReason::kQuietPlies);
+  EXPECT_EQ(JudgeGame(kings, 3, 80, 400, GameEndRules{0, 0, 400}).reason, GameEndReason::kPlyLimit);
+  EXPECT_EQ(JudgeGame(kings, 3, 80, 400, GameEndRules{3, 0, 0}).reason, GameEndReason::kRepetition);
+  // The database has no limit in the rules, so it still ends the game with all three at zero.
+  const GameEnd end = JudgeGame(kings, 3, 80, 400, GameEndRules{0, 0, 0}, DatabaseSaying(GameResult::kBlackWins));
+  EXPECT_EQ(end.reason, GameEndReason::kDatabase);
+  EXPECT_EQ(end.result, GameResult::kBlackWins);
 }
 
 TEST(GameEnd, PositionCountsSeeTheSamePositionComeRound) {
@@ -122,6 +161,15 @@
   }
   EXPECT_EQ(JudgeGame(board, counts.Count(board), board.quietKingMoves, 8, GameEndRules{}).reason,
             GameEndReason::kRepetition);
+  // With repetition switched off the board's own count decides: all eight plies were king moves.
+  EXPECT_EQ(JudgeGame(board, counts.Count(board), board.quietKingMoves, 8, GameEndRules{0, 8, 0}).reason,
+            GameEndReason::kQuietPlies);
+  EXPECT_FALSE(JudgeGame(board, counts.Count(board), board.quietKingMoves, 8, GameEndRules{0, 9, 0}).Over());
+  // The same pieces with Black to move are another position, one that never arose in the shuffle.
+  const Board blackToMove = FromFen("B:WK10:BK23.");
+  EXPECT_EQ(counts.Count(blackToMove), 0);
+  EXPECT_EQ(counts.Add(blackToMove), 1);
+  EXPECT_EQ(counts.Count(board), 3);
   counts.Clear();
   EXPECT_EQ(counts.Count(board), 0);
 }
